In the new-book dialog, the place field gives no feedback until the book is made. A relative path, a folder, an existing file or a path running through a file all look alike, and the user learns the outcome only from a message box. While the place is typed, the form should say where the book will be saved, whether missing folders will be made, or why the place cannot serve. "浏览…" should keep the typed file name and start in the nearest existing folder, or in the home folder when the field is empty.

The dialog asks for a place before anything else, yet it treats that place as plain text until a core step runs. The constructor fills `m_place` with the offered path and gives it a minimum width, and the form puts it in a row with the browse button. That row is followed directly by the password row, so nothing on the form comments on what has been typed.

What the text means is decided elsewhere. `localPath` cleans the path, makes it absolute and encodes it for the core, and `takeBook` repeats the same cleaning for `m_book`. A relative path therefore resolves against the working directory, which a user who started the program from a desktop menu probably does not know. The full path is computed but is not displayed beside the field.

The core has firm rules about the place. `createBook` refuses a missing place and a file already there, makes the folders missing on the way, and throws `db::Error` for a file that cannot be written. `restoreAsNewBook` also never writes over an existing file. These rules are sound, but the user meets them one message box at a time, after typing a password twice.

The browse handler has a related weakness. It builds a `QFileInfo` from the raw text and passes only `absolutePath()` to `chooseFile`, so the typed file name is lost and has to be typed again in the chooser. That folder may also not exist yet, because missing folders are made only with the book. In that case Qt probably falls back to some other folder, and the chooser opens somewhere unrelated.

I want a line of text under the place field that follows the typing. I considered disabling the create button for a bad place, but the button's click is what leads to the core's refusal, and a disabled button would explain less than a sentence does. It would also make a quick look at the file system binding, although the situation can change before the button is pressed. So the text is advice only, and the core keeps the decision.

The text comes from a function in the anonymous namespace, `placeHint`, which takes the typed text and the font metrics and returns a `PlaceHint`: the sentence and whether it names a problem. The label and its update lambda live in the constructor, so the class needs no new member. The lambda is connected to `textChanged`, which covers typing as well as the `setText` call after browsing, and it runs once directly for the offered place.

The hint must speak of the same path that the dialog later uses. I therefore move the cleaning into `absoluteForm` and let `localPath`, `takeBook` and `placeHint` share it. `localPath` still encodes the result as before, and `takeBook` stores the same value as before. The hint trims the text first, so blanks around a path do not lead it to a different file.

The order of the checks matters. An empty place gives `app::kMsgNoBookPlace`, the core's own sentence. A folder is tested before mere existence, because `exists()` is also true for a folder and the advice differs: the user has to add a file name, not replace one. For an existing file I use a shorter sentence than `kMsgBookExists`, which points to “打开帐本…”, a button that the menu's version of this dialog does not offer.

If the target is free, `nearestExisting` climbs from its folder until it finds something that exists. The loop also stops when a path is its own parent, so a drive root that is absent cannot keep it running. If the thing found is not a folder, no folder can be made below it and the hint names it. If it is the target's own folder, the place is ready. Otherwise the hint adds that the missing folders will be made.

Take `books/2024.mdb` typed with the working directory `/home/user`, where `books` does not exist. At present the form shows no comment, and browsing asks for `/home/user/books` without a file name. With the hint, the form says “帐本将保存为“/home/user/books/2024.mdb”，并建立缺少的文件夹。”, and browsing opens `/home/user` with `2024.mdb` filled in. If the user accepts there unchanged, the place becomes `/home/user/2024.mdb`, which the field and the hint then both show; cancelling leaves the field as it was.

Take also `/home/user/notes.txt/2024.mdb`, where `notes.txt` is an ordinary file. Today the field accepts it without comment and the failure waits for the core. `nearestExisting` returns `/home/user/notes.txt`, which is not a folder, so the hint reads “/home/user/notes.txt”不是文件夹，里面不能放帐本。 Browsing then starts in `/home/user`, the folder holding that file, again with `2024.mdb` as the name. When the field names a folder, browsing starts in that folder and fills in no name, and an empty field starts in the home folder.

The label needs some care in the layout. A long path has few places to wrap, so it would push the dialog wider with each key; I elide it in the middle at the width of `kPlaceColumns`, the same 48 characters that set the field's minimum width. Two text lines are reserved so that the rows below do not jump when a sentence wraps. The format is plain text, because a path may contain characters that `QLabel` would otherwise take for markup. An ordinary outcome is greyed by disabling the label, as the password note already is, and a problem stays in normal colour.

Each keystroke costs a few file status queries, which is negligible on a local disk and probably acceptable on a network folder. The hint does not judge write permission, because `QFileInfo` does not answer that equally well on all platforms, and an unwritable file still fails with the engine's message. Nor does it watch the disk: if a file appears at the place after the last keystroke, the old sentence stays, and the core's refusal covers that moment.

For `chooseFile` I add a trailing name parameter with an empty default, so choosers that pass none behave as they do now. A test should set the place text and read the label for an empty field, an existing file, an existing folder, a path through a file, a free path in an existing folder and one below missing folders. It should also check that the create button stays enabled in the refused cases, and that `book()` after a successful creation equals the path in the hint when that path is short enough not to be elided.

@@ -4,7 +4,9 @@
  * runs its core step (createBook, checkBookFile or restoreAsNewBook) through ui::carryOut. Only
  * when that succeeds does it call takeBook, which stores the cleaned absolute path in m_book and
  * accepts the dialog. Paths reach the core through localPath, and file choices come from
- * chooseFile, whose empty result on cancel makes each handler do nothing.
+ * chooseFile, whose empty result on cancel makes each handler do nothing. While the place is
+ * typed, a line below it tells what placeHint finds there; that is advice only, and the core
+ * decides when the step runs.
  */
 #include "app/book_dialog.h"
 
@@ -44,6 +46,13 @@
 const char *const kPlaceTitle = "新帐本的位置";
 const char *const kOpenTitle = "打开帐本";
 const char *const kRestoreTitle = "打开备份文件";
+const char *const kHintReady = "帐本将保存为“%1”。";
+const char *const kHintNewFolders = "帐本将保存为“%1”，并建立缺少的文件夹。";
+const char *const kHintExists = "“%1”已经存在，不会覆盖，请换一个文件名。";
+const char *const kHintIsFolder = "“%1”是一个文件夹，请再加上帐本的文件名。";
+const char *const kHintNotFolder = "“%1”不是文件夹，里面不能放帐本。";
+// The width of the place field, and of a path named in its hint, in average characters.
+constexpr int kPlaceColumns = 48;
 const char *const kBookFilters[] = {"帐本文件 (*.mdb)", "所有文件 (*)"};
 const char *const kBackupFilters[] = {"MyType Files (*.BAT)", "All Files (*.*)"};
 
@@ -56,22 +65,73 @@
     return list;
 }
 
-// Cleans the path and makes it absolute, then encodes it as Qt encodes file names on this system,
-// giving the std::string the core takes.
+// The cleaned absolute form of a path as typed or chosen.
+QString absoluteForm(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
+}
+
+// The absolute form of the path, encoded as Qt encodes file names on this system, giving the
+// std::string the core takes.
 std::string localPath(const QString &path)
 {
-    return QFile::encodeName(QFileInfo(QDir::cleanPath(path)).absoluteFilePath()).toStdString();
-}
-
-// A file chosen in a file dialog of its own, "" when cancelled.
+    return QFile::encodeName(absoluteForm(path)).toStdString();
+}
+
+// The nearest thing above an absolute path that exists: its own folder, or else the one below
+// which folders are missing. It is a file when the path runs through one.
+QString nearestExisting(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and the root of an absent drive does not exist.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the form says of the place typed, and whether the place cannot serve as it is.
+struct PlaceHint {
+    QString text;
+    bool problem = false;
+};
+
+PlaceHint placeHint(const QString &typed, const QFontMetrics &metrics)
+{
+    const QString place = typed.trimmed();
+    if (place.isEmpty())
+        return {QString::fromUtf8(app::kMsgNoBookPlace), true};
+    // A long path is shortened in the middle, so that it does not widen the dialog.
+    const auto say = [&metrics](const char *text, const QString &named) {
+        return QString::fromUtf8(text).arg(metrics.elidedText(QDir::toNativeSeparators(named), Qt::ElideMiddle,
+                                                              metrics.averageCharWidth() * kPlaceColumns));
+    };
+    const QString path = absoluteForm(place);
+    const QFileInfo target(path);
+    if (target.isDir())
+        return {say(kHintIsFolder, path), true};
+    if (target.exists())
+        return {say(kHintExists, path), true};
+    const QString existing = nearestExisting(path);
+    if (!QFileInfo(existing).isDir())
+        return {say(kHintNotFolder, existing), true};
+    return {say(existing == target.absolutePath() ? kHintReady : kHintNewFolders, path), false};
+}
+
+// A file chosen in a file dialog of its own, "" when cancelled. A name given is filled in.
 QString chooseFile(QWidget *parent, const char *title, const QString &folder, const QStringList &filters,
-                   QFileDialog::AcceptMode mode)
+                   QFileDialog::AcceptMode mode, const QString &name = QString())
 {
     QFileDialog chooser(parent, QString::fromUtf8(title), folder);
     chooser.setAcceptMode(mode);
     // Opening demands an existing file; saving accepts any name.
     chooser.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     chooser.setNameFilters(filters);
+    if (!name.isEmpty())
+        chooser.selectFile(name);
     // A book is never written over: the core refuses an existing file.
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with nothing selected, both give the empty string.
@@ -99,7 +159,21 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_place = new QLineEdit(QDir::toNativeSeparators(offeredPlace), this);
-    m_place->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    m_place->setMinimumWidth(fontMetrics().averageCharWidth() * kPlaceColumns);
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay put when the text wraps.
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    // Greyed like the password note while all is well; a problem stands out in the normal colour.
+    const auto showHint = [hint](const QString &typed) {
+        const PlaceHint found = placeHint(typed, hint->fontMetrics());
+        hint->setText(found.text);
+        hint->setEnabled(found.problem);
+    };
+    showHint(m_place->text());
+    connect(m_place, &QLineEdit::textChanged, hint, showHint);
     auto *browse = new QPushButton(QString::fromUtf8(kBrowse), this);
     // Browse is not an auto-default button, so Enter in the fields presses create, the default
     // button, rather than browse.
@@ -123,6 +197,7 @@
     note->setEnabled(false);
     auto *form = new QFormLayout;
     form->addRow(QString::fromUtf8(kPlace), placeRow);
+    form->addRow(QString(), hint);
     form->addRow(QString::fromUtf8(kPassword), m_password);
     form->addRow(QString::fromUtf8(kAgain), m_again);
     form->addRow(QString(), note);
@@ -171,7 +246,7 @@
 {
     // Keeps the cleaned absolute form of the path as typed or chosen, not the encoded form handed
     // to the core, then closes the dialog as accepted.
-    m_book = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
+    m_book = absoluteForm(path);
     accept();
 }
 
@@ -193,10 +268,23 @@
 
 void CBookDialog::onBrowse()
 {
-    // The chooser opens in the folder of the place now typed.
-    const QFileInfo current(m_place->text());
-    const QString chosen = chooseFile(this, kPlaceTitle, current.absolutePath(), filtersOf(kBookFilters),
-                                      QFileDialog::AcceptSave);
+    // The chooser opens in the folder of the place now typed, or the nearest one above it that
+    // exists, with the typed file name filled in; without a place it opens in the home folder.
+    QString folder = QDir::homePath();
+    QString name;
+    const QString place = m_place->text().trimmed();
+    if (!place.isEmpty()) {
+        const QFileInfo current(absoluteForm(place));
+        if (current.isDir()) {
+            folder = current.filePath();
+        } else {
+            const QFileInfo existing(nearestExisting(current.filePath()));
+            folder = existing.isDir() ? existing.filePath() : existing.absolutePath();
+            name = current.fileName();
+        }
+    }
+    const QString chosen = chooseFile(this, kPlaceTitle, folder, filtersOf(kBookFilters),
+                                      QFileDialog::AcceptSave, name);
     if (!chosen.isEmpty())
         m_place->setText(QDir::toNativeSeparators(chosen));
 }
